Stepping from difference to difference in the comparison window gives no sense of progress. After a step the user sees a red row selected, but not which difference it is or how many there are in total. When there is no further difference in the chosen direction, the command does nothing visible, which looks the same as a button that failed.

Each step through a filled list should report its outcome in the window's status panel: the number of the difference reached, the total and the item, or that none lies further that way. Which row gets selected must not change.

DiffGoTo collects a `QList<bool>` of the red rows, asks `Compare::DiffGoTo` for the next one and selects the row it gets back. If the answer is negative, it returns without a word. So the method knows both the position of the found row among the red ones and the total, but it throws that information away. The silent return is the worse half: a user who presses the next-difference button on the last red row cannot tell "nothing more below" from "the click was lost".

The natural place to report is the status panel, which the form already reaches through `Panel()` and which takes a plain text. A message box would interrupt a command that people press repeatedly. The difference-count label is a poor fit too, because it describes the whole comparison, while this text describes one step. The cost is that a step now overwrites whatever the panel showed before. I accept that, since the panel is meant for the latest thing the window did.

Another way out of the silent return is to wrap around to the other end of the list. I reject it because it changes which row gets selected, and `Compare::DiffGoTo` is documented to answer -1 when there is none in the step's direction. Its tests probably rely on that. Reporting leaves the search and the selection as they are.

A status text can outlive the moment it describes. The user may click another row after a step, and a bare "difference 2 of 5" would then seem to describe the wrong row. I therefore put the item's text into the message, so that it stays true whatever is selected later. The same holds for the unsuccessful step: it names the row from which the search started. With nothing selected that row is the first one, because the present code passes position 0 in that case. I give this start position a name, `nStart`, so that the search and the message cannot disagree about it.

Take four rows with items 1, 2, 3 and 4, where items 2 and 4 are red and item 1 is selected. A step of +1 gives `nFound` 1, so today item 2 is selected and the panel keeps its former text. With the new lines item 2 is selected just the same, and the panel reads "Различие 1 из 2: поз. 2". The place is the count of red rows from the start up to and including the found one, which is why the range ends at `nFound + 1`.

With item 4 selected, another step of +1 gives a negative answer. Today the method simply returns. Now it writes "Ниже поз. 4 различий нет, всего — 2" first and then returns, leaving the selection alone. The total matters here: with nothing selected and the only difference in the first row, a downward step probably finds nothing, and "всего — 1" still tells the user that a difference exists. If no row is red at all, direction and item are noise, so the text is just "Различий нет". An empty list still returns at once, before any of this, and says nothing.

The wording goes into two small functions in the unnamed namespace, next to `CompareItemRed`. They take only the red flags, a number and the item text, so they need no access to the form, and the class declaration stays as it is. I pass all values to a single `arg` call, because chained calls would replace a "%1" that happens to occur in an item's text. Counting a part of the list uses `std::count`, hence the `<algorithm>` include. In the successful case I write the text after `setFocus`, so that nothing the focus change triggers can replace it.

A test should fill the list with several red rows, step down through them and check the panel text together with the selected item at each step. It should then step once more past the last red row and check that the selection stays and the text names that row and the total. An upward step from the first red row, a list without red rows and an empty list complete the set, the last one leaving the panel text unchanged.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/Status.h"
@@ -23,6 +25,27 @@
 bool CompareItemRed(const ListItem* item)
 {
     return item->foreground(0).color() == kCompareRed;
+}
+
+// What the panel says after a step that reached a difference: its number among the red rows, their
+// total and the item. The item is named so that the text stays true when another row is selected
+// afterwards.
+QString DiffFoundText(const QList<bool>& red, int nFound, const QString& sPozi)
+{
+    // The found row is counted too, hence the + 1.
+    const auto nPlace = std::count(red.cbegin(), red.cbegin() + nFound + 1, true);
+    return QStringLiteral("Различие %1 из %2: поз. %3")
+        .arg(QString::number(nPlace), QString::number(red.count(true)), sPozi);
+}
+
+// The same after a step that reached none; sPozi is the item the search started from.
+QString DiffNoneText(const QList<bool>& red, int nStep, const QString& sPozi)
+{
+    const auto nTotal = red.count(true);
+    if (nTotal == 0)
+        return QStringLiteral("Различий нет");
+    const QString sSide = nStep > 0 ? QStringLiteral("Ниже") : QStringLiteral("Выше");
+    return QStringLiteral("%1 поз. %2 различий нет, всего — %3").arg(sSide, sPozi, QString::number(nTotal));
 }
 
 } // namespace
@@ -168,15 +191,19 @@
         red[i] = CompareItemRed(lvCompare->Item(i + 1));
     const ListItem* selected = lvCompare->SelectedItem();
     // Compare works with positions from 0. A selected fourth item goes in as 3, and an answer of 6
-    // selects Item(7). With nothing selected the search starts from position 0, and a negative
-    // answer leaves the selection alone.
-    const int nFound = Compare::DiffGoTo(red, selected ? selected->Index() - 1 : 0, nStep);
-    if (nFound < 0)
-        return;
+    // selects Item(7). With nothing selected the search starts from position 0. A negative answer
+    // leaves the selection alone, and the panel says that there is nothing further that way.
+    const int nStart = selected ? selected->Index() - 1 : 0;
+    const int nFound = Compare::DiffGoTo(red, nStart, nStep);
+    if (nFound < 0) {
+        Panel()->SetText(DiffNoneText(red, nStep, lvCompare->Item(nStart + 1)->Text()));
+        return;
+    }
     ListItem* item = lvCompare->Item(nFound + 1);
     lvCompare->SetSelectedItem(item);
     lvCompare->EnsureVisible(item);
     lvCompare->setFocus();
+    Panel()->SetText(DiffFoundText(red, nFound, item->Text()));
 }
 
 // The result tells the caller whether there is a menu to show. It also sets the quantity button,
